The death screen tests for the tears and wires levels check the decline only after the advert's aid has been granted in the same scene. A player who declines at the very first final death takes a path that is not tested, so a decline that works only by undoing an earlier aid would go unnoticed. Please cover that case in both levels: lives back, the level's own circle and speed, a start from the first checkpoint, and no request to the host. A failed setup step should also end the test instead of letting it run on into null pointers. Keep all existing checks.

The test body plays one long story per level. It refuses the offer panel, loses the last life, takes the advert, checks the aid, loses the last life again and declines. Every check on the decline therefore runs in a scene where the aid has already changed the circle and `Globals::Level4Speen`. That order proves that declining undoes the aid, which is worth keeping, but it says nothing about a decline in a scene that never had the aid.

The difference matters because the two situations can go through the same code with different state. Suppose the decline puts back a scale range that is saved only at the moment the aid is granted. After an advert the saved values are right, and the present test passes. At a first death nothing has been saved, so the circle could end up with a range of 0 to 0. I do not claim that the game does this; the point is that the present test could not tell.

In numbers, `Level4Speen` goes from 1 to 0.5 with the advert and back to 1 with the decline in the present story. The new case expects it to be 1 before the death and still 1 after the decline. With the faulty restore I describe, the present check compares `ownMin` with a correctly saved value and passes, while the new case compares `ownMin` with 0 and fails for any non-zero authored minimum.

The new case needs the same opening as the existing one: the panel must be there, the clock must stand at 0 behind it, Space must refuse it, and the level's own range must be read before anything can overwrite it. Copying about fifteen lines of that into a second test would invite the copies to drift apart. I move the opening into the fixture as `RefuseOffer`, with its checks and messages intact, and both tests call it.

That move means that `aid`, `circle`, `ownMin` and `ownMax` have to outlive the opening, so they become fixture members beside `manager`, `gui` and `level`. The comment on those members says they are null until `Play` has loaded a scene. That would be wrong for the two new pointers, which stay null until the offer has been refused, so the comment has to say so.

The two choices on the death screen become `TakeAdvert` and `DeclineAdvert`. Each goes through `ExitNote/Replay` and then presses its own entry under `VideoUI`, and the first also delivers the reward. The expectations after a decline go into `ExpectStartWithoutAid`: three lives, speed factor 1, the range read at the start, and checkpoint index 0. Sharing them is the useful part, because a decline should leave the same state whether or not an advert came before it.

I considered putting a decline in front of the advert in the existing story instead of writing a second test. That would make the story longer still, and the advert would then no longer be tested from a scene that nothing has touched. It would also add a third death to a sequence whose respawn timing matters. A separate test starts from a fresh scene, needs only one death, and names the failing situation in its own title.

I also considered splitting the wires travel measurement out of the existing test, since it applies to one level only. I leave it where it is. It includes the respawn wait of 130 frames, so the second death in that level comes after the boy is back. Moving it would make the second death follow the reward almost at once, and whether that level accepts a kill so early would still have to be checked.

There is a second weakness in the same lines. In GoogleTest a failed `ASSERT_` returns only from the function it stands in. `Play` ends with `ASSERT_NE(level, nullptr)`, but the test calls `Play(GetParam())` plainly and carries on. If the scene has no `Level4`, the failure is recorded, and then `level->deathCircle.get()` dereferences a null pointer. The likely result is a crash that takes the rest of the test binary with it.

Moving more assertions into helpers would make that worse unless the callers stop as well. I therefore wrap the calls to `Play`, `RefuseOffer`, `TakeAdvert` and `DeclineAdvert` in `ASSERT_NO_FATAL_FAILURE`, and the two choice helpers wrap their own `Touch` calls in the same way. With a missing `Level4`, the test now records the failure from `Play` and ends there. An entry that is missing from the screen stops the test before any expectation about its effects is evaluated.

For the host requests, the existing test expects a total of 2: the start-up request and one advert. In the new case I count the requests just before the death and expect the same count after the decline. That states directly what is meant, namely that neither this death nor this choice asks the host for anything. It also does not depend on how many requests the start of the game makes.

The new case also checks the prompt text on the first death, because the player sees the offer before choosing. I do not assert the transforms of `DeathCriceGa` after a decline. The existing test checks them only after the advert, and the decline's effect on them is not stated anywhere I can rely on. The range and the speed factor are the values that both choices are already known to set.

The order of checks in the existing test hardly changes. After the reward it still checks the lives, the factor of 0.5, the two host requests, the unit scale of each `DeathCriceGa` object and the aid's range. After the second death it still checks the restored state and that no second advert was requested. Only the repeated steps and the shared expectations are now calls, so no assertion is lost or loosened.

One thing to keep in mind is shared state between tests, because each level is now played twice in one run of the suite. `GameHostTest` probably resets the globals and preferences for each test, but that should be confirmed when the suite runs. Both tests end on a decline, so on a passing run neither of them leaves the half-speed factor behind for the next one.

@@ -1,6 +1,7 @@
 // The death screen's aid in the tears and wires levels, played on their scenes: after the last
 // life one advert gives back the lives and the stage's aid (the circle smaller and at half speed),
-// and the decline gives the lives back with the circle as the level has it.
+// and the decline gives the lives back with the circle as the level has it, both after an aid and at
+// a first death that never had one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,9 @@
 // choices change shared state: the lives, the global speed factor and the circle's scale range.
 // Play comes first, since it fills the pointers that DieForGood and Touch dereference. DieForGood
 // brings up the death screen, Touch presses its entries and Reward delivers the advert's outcome.
-// The test does this twice in one scene, accepting and then declining, so the second pass starts
-// from what the first left behind.
+// RefuseOffer follows Play and notes the circle's own range; TakeAdvert and DeclineAdvert make the
+// two choices. One test makes both in one scene, accepting and then declining, so the second pass
+// starts from what the first left behind. The other declines in a scene that never had the aid.
 class Stage4AidRun : public GameHostTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void Play(const std::string& scene) {
@@ -53,6 +55,24 @@
         ASSERT_NE(gui, nullptr);
         level = FindObjectOfType<Level4>();
         ASSERT_NE(level, nullptr);
+    }
+    // Refuses the offer panel that stands over the stopped level, and keeps the aid, the circle and
+    // the circle's own range for the later checks.
+    void RefuseOffer() {
+        ASSERT_NE(manager->gametis.get(), nullptr) << "the offer panel under the canvas";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "stopped behind the offer";
+        Input::TapKey(KeyCode::Space);
+        Frames(3);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "Space took the offer's selected entry (No)";
+        EXPECT_FLOAT_EQ(Globals::Level4Speen, 1);
+        aid = manager->gametis.get();
+        circle = aid->DeathCriceScript.get();
+        ASSERT_EQ(circle, level->deathCircle.get()) << "the aid changes the level's own circle";
+        // Read before the aid can overwrite the range, because the decline is later checked against
+        // these values.
+        ownMin = circle->minScale;
+        ownMax = circle->maxScale;
+        EXPECT_LT(aid->maxfl, ownMax) << "the aid's circle is the smaller one";
     }
     // The last life lost to the death circle; returns once the certificate has settled.
     ScreenDead* DieForGood() {
@@ -82,33 +102,43 @@
         Frames(2);
     }
 
-    // Plain pointers that own nothing; they are null until Play has loaded a scene.
+    // The death screen's two choices, each from a settled screen.
+    void TakeAdvert() {
+        ASSERT_NO_FATAL_FAILURE(Touch("ExitNote/Replay"));
+        ASSERT_NO_FATAL_FAILURE(Touch("VideoUI/Yes"));
+        Reward();
+    }
+    void DeclineAdvert() {
+        ASSERT_NO_FATAL_FAILURE(Touch("ExitNote/Replay"));
+        ASSERT_NO_FATAL_FAILURE(Touch("VideoUI/No"));
+    }
+    // What a decline leaves behind, whether or not an aid was in force before it.
+    void ExpectStartWithoutAid() {
+        EXPECT_EQ(Globals::gameNumDeaths, 3);
+        EXPECT_FLOAT_EQ(Globals::Level4Speen, 1) << "the decline leaves the level's own circles";
+        EXPECT_FLOAT_EQ(circle->minScale, ownMin);
+        EXPECT_FLOAT_EQ(circle->maxScale, ownMax);
+        EXPECT_EQ(manager->currentCheckPointIndex(), 0);
+    }
+
+    // Plain pointers that own nothing; the first three are null until Play has loaded a scene, the
+    // aid and its circle until RefuseOffer has run.
     QAVLevelManager* manager = nullptr;
     QAVGUIManager* gui = nullptr;
     Level4* level = nullptr;
+    GameTipsStop* aid = nullptr;
+    DeathCircle* circle = nullptr;
+    // The circle's scale range as the level has it.
+    float ownMin = 0, ownMax = 0;
 };
 
 TEST_P(Stage4AidRun, OneAdvertGivesTheLivesAndTheSlowerCirclesAndTheDeclineTakesThemAway) {
-    Play(GetParam());
-    ASSERT_NE(manager->gametis.get(), nullptr) << "the offer panel under the canvas";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "stopped behind the offer";
-    Input::TapKey(KeyCode::Space);
-    Frames(3);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "Space took the offer's selected entry (No)";
-    EXPECT_FLOAT_EQ(Globals::Level4Speen, 1);
-    GameTipsStop* aid = manager->gametis.get();
-    DeathCircle* circle = aid->DeathCriceScript.get();
-    ASSERT_EQ(circle, level->deathCircle.get()) << "the aid changes the level's own circle";
-    // Read before the aid overwrites the range, because the decline is later checked against these
-    // values.
-    const float ownMin = circle->minScale, ownMax = circle->maxScale;
-    EXPECT_LT(aid->maxfl, ownMax) << "the aid's circle is the smaller one";
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RefuseOffer());
 
     ScreenDead* dead = DieForGood();
     EXPECT_EQ(dead->ResTx->text, Localization::Translate("ScreenDead/advert_prompt_stage4"));
-    Touch("ExitNote/Replay");
-    Touch("VideoUI/Yes");
-    Reward();
+    ASSERT_NO_FATAL_FAILURE(TakeAdvert());
     EXPECT_EQ(Globals::gameNumDeaths, 3);
     EXPECT_FLOAT_EQ(Globals::Level4Speen, 0.5f) << "the same advert grants the aid";
     // The same total is expected after the decline, which shows that declining sends no further
@@ -138,15 +168,25 @@
 
     // The aid is still in force here, so the checks below prove that declining undoes it, not
     // merely that it was never granted.
-    dead = DieForGood();
-    Touch("ExitNote/Replay");
-    Touch("VideoUI/No");
-    EXPECT_EQ(Globals::gameNumDeaths, 3);
-    EXPECT_FLOAT_EQ(Globals::Level4Speen, 1) << "the decline restores the level's own circles";
-    EXPECT_FLOAT_EQ(circle->minScale, ownMin);
-    EXPECT_FLOAT_EQ(circle->maxScale, ownMax);
-    EXPECT_EQ(manager->currentCheckPointIndex(), 0);
+    DieForGood();
+    ASSERT_NO_FATAL_FAILURE(DeclineAdvert());
+    ExpectStartWithoutAid();
     EXPECT_EQ(host->calls().size(), 2u) << "no second advert";
+}
+
+// No aid was ever granted here, so the decline has nothing to undo and must still give the lives
+// back with the level's own circle.
+TEST_P(Stage4AidRun, TheDeclineAtTheFirstDeathGivesTheLivesWithoutTheAid) {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RefuseOffer());
+    // Counted before the death, so that neither the death nor the choice can add a request unseen.
+    const size_t requests = host->calls().size();
+
+    ScreenDead* dead = DieForGood();
+    EXPECT_EQ(dead->ResTx->text, Localization::Translate("ScreenDead/advert_prompt_stage4"));
+    ASSERT_NO_FATAL_FAILURE(DeclineAdvert());
+    ExpectStartWithoutAid();
+    EXPECT_EQ(host->calls().size(), requests) << "the decline asks for no advert";
 }
 
 // Dropping the first five characters turns "SceneLevel4c" into the test name "Level4c".
